The weather factor tests repeat the same run of per-reader comparisons for a kind. With the groups set, some of the nine factors are not compared at all, such as rain's product. Checking a kind's three factors should be one short comparison that covers product, hungry and bug_arrive together, so that the tests are shorter and a value landing on the wrong factor is noticed.

The default test calls product, hungry and bug_arrive for each kind and compares each result with 1.0f on its own line. The test with the groups set repeats that pattern by hand, but only for a selection: product, hungry and bug_arrive for sun, bug_arrive for rain and product for normal. Rain's product and hungry, and normal's hungry and bug_arrive, are not compared at that point. The selection is hard to see, because every line spells out a reader and a qualified kind.

The selection matters because the expected values are known for all nine factors. Suppose the 1.5 meant for sun's product also ended up in rain's product. The present comparisons for rain read only bug_arrive, get 2.0f and pass. Comparing rain as a whole gives {1.5, 1, 2} against the expected {1, 1, 2}, which fails and displays both triples. With the program working as its header describes, rain gives {1, 1, 2}, sun gives {1.5, 0.5, 1} and normal gives {1, 1, 1}, so the stronger comparison should pass as things stand.

I collect the three readers of a kind in factors_of, which returns an array in the order product, hungry, bug_arrive. The tests then compare it with a Factors literal. The other obvious shape is a void helper that takes three expected values and contains the EXPECT_EQ calls, but a failure there would be reported at the helper's line, and I would need a trace to learn which call failed. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints the elements of an array. I do not reuse WhetherCoefficients::Column, although it also holds three floats, because a column is indexed by kind and this array is indexed by factor.

The same comparison suits the live change. After normal's hungry becomes 3.25, the present line reads hungry alone. Comparing {1, 3.25, 1} also shows that the change does not spill into normal's product or bug_arrive. After "nan" and "inf" are refused, the same triple is expected again, which covers the two present checks of hungry and product and adds bug_arrive. The message about a value that is no number stays with that comparison. The column checks stay as they are, since they test indexing by kind and not the named readers.

The equality remains exact, because comparing arrays compares their floats with ==, and every value used here is exactly representable in binary. The Factors literals need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at their commas. The default loop also names the kind in its failure message, since all three kinds share one line there. The comment above the group test gives product for normal and bug_arrive for sun as its examples of untouched factors, so it should now say that a kind's factors are compared together. The array type also calls for its own standard include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/game_random.h"
@@ -16,30 +17,34 @@
 using tovek::harvora::WeatherKind;
 using tovek::harvora::WhetherCoefficients;
 
+// The three factors of one kind, in the order product, hungry, bug_arrive.
+using Factors = std::array<float, 3>;
+
+// What the named readers return for the kind, so that one comparison covers all three and a
+// failure is reported at the line of the test that compares.
+Factors factors_of(const WhetherCoefficients& factors, WeatherKind kind) {
+    return {factors.product(kind), factors.hungry(kind), factors.bug_arrive(kind)};
+}
+
 TEST(WeatherTest, WithoutPropertiesEveryFactorIsOne) {
     const WhetherCoefficients factors;
     using tovek::harvora::weather_normal, tovek::harvora::weather_rain, tovek::harvora::weather_sun;
-    for (const WeatherKind kind : {weather_normal, weather_sun, weather_rain}) {
-        EXPECT_EQ(factors.product(kind), 1.0f);
-        EXPECT_EQ(factors.hungry(kind), 1.0f);
-        EXPECT_EQ(factors.bug_arrive(kind), 1.0f);
-    }
+    for (const WeatherKind kind : {weather_normal, weather_sun, weather_rain})
+        EXPECT_EQ(factors_of(factors, kind), (Factors{1.0f, 1.0f, 1.0f})) << "kind " << kind;
 }
 
 // Two groups get values before the factors are built and one gets them after, so both the first
-// reading and the live following are checked. Whatever no group sets stays 1: product for normal,
-// bug_arrive for sun.
+// reading and the live following are checked. Whatever no group sets stays 1, and the factors of
+// a kind are compared together, so a value that lands on the wrong factor is noticed.
 TEST(WeatherTest, TheFactorsComeFromTheGroupsOfTheKindsAndFollowThem) {
     field_test::FieldWorld world;
     world.set("root/common/whether/sun", "product", "1.5");
     world.set("root/common/whether/sun", "hungry", "0.5");
     world.set("root/common/whether/rain", "bug_arrive", "2");
     WhetherCoefficients factors;
-    EXPECT_EQ(factors.product(tovek::harvora::weather_sun), 1.5f);
-    EXPECT_EQ(factors.hungry(tovek::harvora::weather_sun), 0.5f);
-    EXPECT_EQ(factors.bug_arrive(tovek::harvora::weather_rain), 2.0f);
-    EXPECT_EQ(factors.product(tovek::harvora::weather_normal), 1.0f);
-    EXPECT_EQ(factors.bug_arrive(tovek::harvora::weather_sun), 1.0f);
+    EXPECT_EQ(factors_of(factors, tovek::harvora::weather_normal), (Factors{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(factors_of(factors, tovek::harvora::weather_sun), (Factors{1.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(factors_of(factors, tovek::harvora::weather_rain), (Factors{1.0f, 1.0f, 2.0f}));
     // Only three of these nine keys were set above. The other six must have been made when the
     // factors were built.
     for (const char* group : {"root/common/whether/normal", "root/common/whether/sun", "root/common/whether/rain"})
@@ -49,13 +54,13 @@
     // The factors object already exists here, so reading 3.25 shows that a change reaches it
     // without building it again.
     world.set("root/common/whether/normal", "hungry", "3.25");
-    EXPECT_EQ(factors.hungry(tovek::harvora::weather_normal), 3.25f);
+    EXPECT_EQ(factors_of(factors, tovek::harvora::weather_normal), (Factors{1.0f, 3.25f, 1.0f}));
     // Each refused value leaves the last good one in place: hungry keeps 3.25 and product keeps
     // the 1.0 it began with.
     world.set("root/common/whether/normal", "hungry", "nan");
     world.set("root/common/whether/normal", "product", "inf");
-    EXPECT_EQ(factors.hungry(tovek::harvora::weather_normal), 3.25f) << "a value that is no number is not taken";
-    EXPECT_EQ(factors.product(tovek::harvora::weather_normal), 1.0f);
+    EXPECT_EQ(factors_of(factors, tovek::harvora::weather_normal), (Factors{1.0f, 3.25f, 1.0f}))
+        << "a value that is no number is not taken";
     // A column is indexed by the kind's number, 0 normal, 1 sun and 2 rain, and holds the same
     // values the named readers return.
     EXPECT_EQ(factors.column("hungry")[0], 3.25f);
